When the computer's clock is set back by several days, a daily alarm keeps waiting for the later date it was armed for, so it stays silent day after day until the clock catches up. A daily alarm should soon ring at its time again after such a correction. Setting the clock back a few seconds or minutes must not repeat a ring already given that day.

CheckAt decides whether a ring starts with one comparison: due_ is valid and now has reached it. That works as long as the clock moves forward. A daily alarm arms itself for the next day as it starts ringing, so due_ is a full date and time, computed from whatever the clock said then. If that date was wrong and is later corrected backwards, no check moves due_ again until now reaches it. The alarm is meant to ring every day, yet it skips each day in between.

Take a daily alarm at 7:00 that has rung while the clock said 20 March, so due_ is 21 March 7:00. The clock is then corrected to 15 March 8:00. Under the present lines starts is false at every check until 21 March 7:00, and the rings of 16 to 20 March are lost. With the change, the first check after the correction moves due_ to 16 March 7:00, and the alarm rings then.

The obvious rule is to pull due_ back whenever it lies after the next occurrence of the daily time, but that is too eager. If the clock is nudged from 7:00:03 to 6:59:58 on 20 March, the next occurrence is 7:00 that same day, and the alarm would start a second ring seconds after the first. So I allow one occurrence of slack: due_ moves only when it lies after the occurrence that follows the next one. In the nudge case that later occurrence is 21 March 7:00, equal to due_, so due_ stays. The price is that a setback of about a day can still leave one ring out, which is reasonable because the alarm has already rung for that date.

I get both occurrences from NextOccurrence, the second by passing it the first, instead of adding 24 hours. That keeps the comparison on the clock's own time of day across a daylight saving change. The adjustment belongs in CheckAt, before starts is computed, because CheckAt is where the alarm is handed the current time. A due moment that has already passed is never moved, since both occurrences lie after now, so a late check still starts its ring. An alarm armed with ArmOnce has no daily time and keeps its moment, because its date may be exactly what the user chose. An invalid due_ also stays as it is.

No signature changes, and ClockAlarms.cpp goes on calling CheckAt as before. The visible difference is that due() can report an earlier moment after a check that follows a setback. Tests should pin down the move from 21 March to 16 March and the ring at 16 March 7:00, the few-second nudge that leaves due() at 21 March 7:00, and a one-time alarm whose due() is untouched by the same setback.

@@ -25,6 +25,20 @@
 }
 
 constexpr int kSecondsADay = 24 * 60 * 60;
+
+// The moment a daily alarm waits for, given that the clock may have been set back since it was
+// armed. Without a daily time, or with no moment to wait for, due stays as it is.
+QDateTime DueAfterSetBack(const QTime& dailyTime, const QDateTime& due, const QDateTime& now)
+{
+    if (!dailyTime.isValid() || !due.isValid())
+        return due;
+    // Worked: due on the 21st at 7:00, with the clock set back to the 15th at 8:00, moves to the
+    // 16th at 7:00. Set back from 7:00:03 to 6:59:58 on the 20th, it stays on the 21st: one
+    // occurrence may be passed over, so that a small correction does not repeat the day's ring.
+    const QDateTime next = NextOccurrence(dailyTime, now);
+    const QDateTime afterNext = NextOccurrence(dailyTime, next);
+    return due > afterNext ? next : due;
+}
 } // namespace
 
 std::optional<double> HourAnswer(const QString& text) { return NumberIn(text, 0, 24); }
@@ -178,6 +192,9 @@
 
 cAlarm::Check cAlarm::CheckAt(const QDateTime& now)
 {
+    // A clock set back by days would otherwise keep a daily alarm silent until it caught up. Only
+    // a moment still to come is moved, and only to another one after now, so this starts no ring.
+    due_ = DueAfterSetBack(dailyTime_, due_, now);
     // A moment that has passed starts the ring at the first check after it, however late that
     // check comes.
     const bool starts = due_.isValid() && now >= due_;
